The server tests for the roll debug log leave gaps in what they check about a stored row. The upload that takes a text of its own, `Depuracao::Envia`, is not exercised, and the end-of-roll test counts rows without looking at what they hold. The plain trace is checked for form and account but not for text, and the 65500-byte limit is not tried at its exact edge. Please cover these cases, checking form, account and text together. Cover a refused end-of-roll upload too, including that the next upload carries only its own text.

The gap is clearest at the end of a roll. The loop over the hidden box and the tracing flag sets the log to "pedido\r", calls `Depuracao::Grava` and checks that the answer and the log are empty. After the loop, the only check on the table is that it has "2" rows. If `Grava` stored an empty text, or stored the row under the wrong form or account, those lines would still pass.

The plain trace has a smaller version of the same hole. After `EnviarLog` is called with "rastro", the test checks that FORM is "Log" and that USUARIO is the name of `jog2`, but it does not read DESCRICAO. Since `ultima` reads one column at a time, each test has to remember all three columns, and it is easy to leave one out.

I therefore add one fixture helper, `confereUltima`, which takes a form, an account id and a text and compares the newest row in all three columns. It builds on `ultima` and `nome`, so it reads the row the same way the existing checks do. The alternative is to repeat three `EXPECT_EQ` lines in each place, which is how the present omission came about. The trace test keeps both of its old comparisons, now inside the helper, and gains the text.

In the `Grava` loop, each pass now has its own text. The box pass writes "pedido\rpela caixa" and the tracing pass writes "pedido\rpelo rastreio". If both passes wrote the same text, the newest row would look right even if the second pass had stored nothing, and only the final count would catch it. With separate texts, the failing pass is the one that reports. The check that the log is empty stays inside the loop, and the final count of two stays after it.

`Depuracao::Envia` is a public function beside `EnviaLog`. Its declaration promises one row for a given text, nothing for an empty one, and the server's words on failure. It deserves a test of its own, because going through `EnviaLog` says nothing about a caller that passes a text directly. The new test sends one text as "Teste" and one as "Rolagens", and checks the row count and the whole row after each. An empty text must then leave the count at "2", and so must the refused form "Outro", which must also return a message that is not empty.

Those texts contain accented letters and an inner "\r", because the log ends its lines with that character and real descriptions are not plain ASCII. I leave out a trailing "\r" wherever I compare the whole text. Whether the very last line end survives storage is a separate question, and I do not want these tests to decide it by accident. I also do not assert what `Envia` does to the running log, because its declaration does not mention it.

The limit needs a check at its edge. The present case sends "é", 70000 letters and the ten bytes of "FIM-DO-LOG", and expects 65500 bytes with that ending. That input is far over the limit, so it cannot show what happens to a text that just fits. I build `cheio` from 65490 letters plus the same ten-byte ending, which makes exactly 65500 bytes. Sent as it is, it must come back whole. Sent with an "x" in front, it is 65501 bytes, and the stored text must again equal `cheio`, so only the first byte is lost. An off-by-one in either direction fails one of the two passes.

These boundary texts are pure ASCII on purpose. The case that follows already covers a cut falling inside a multi-byte character, where the result is 65499 bytes. Mixing the two rules in one input would make a failure harder to read.

For refusals, the client part of the test covers only `EnviaLog` with "Outro". `Grava` is declared to answer in the same way, so I add the same form with the box flag set. The answer must not be empty, the log must be emptied and the table must still have "0" rows. Then I set the log to "aceito" and upload it as "Rolagens". The table must hold one row whose text is exactly "aceito". If the refused "recusado\r" had been kept anywhere, it would show up in that comparison, which a check on the emptied log alone cannot guarantee.

None of this needs a new include, because `Depuracao.h` already declares `Envia` and `Grava`, and `std::pair` is already used in this suite. The program's behaviour does not change, and I expect the new checks to pass as things stand, because they follow from the declarations and from the limit the suite already pins. In the new test I add a `SCOPED_TRACE` with the form name, so that a failure inside the shared helper still says which upload it belongs to.

@@ -47,6 +47,13 @@
     static std::string ultima(const char *coluna)
     {
         return world->server.scalar(std::string("SELECT ") + coluna + " FROM logins.debug ORDER BY ID DESC LIMIT 1");
+    }
+    // The newest row whole: its form, the account it is under and its text.
+    static void confereUltima(const std::string &form, int64_t usuario, const std::string &texto)
+    {
+        EXPECT_EQ(ultima("FORM"), form);
+        EXPECT_EQ(ultima("USUARIO"), nome(usuario));
+        EXPECT_EQ(ultima("DESCRICAO"), texto);
     }
 };
 
@@ -80,6 +87,27 @@
     EXPECT_EQ(linhas(), "1");
 }
 
+TEST_F(DepuracaoServidor, AGivenTextIsStoredWholeUnderItsForm)
+{
+    const std::pair<const char *, QString> envios[] = {
+        {"Teste", QStringLiteral("Descrição do teste\rsegunda linha")},
+        {"Rolagens", QStringLiteral("Descrição da rolagem\rsegunda linha")},
+    };
+    int gravadas = 0;
+    for (const auto &[form, texto] : envios) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Depuracao::Envia(texto, QString::fromLatin1(form)), QString());
+        EXPECT_EQ(linhas(), std::to_string(++gravadas));
+        confereUltima(form, world->jog1, texto.toStdString());
+    }
+
+    // An empty text sends nothing; a refused form answers with the server's words.
+    EXPECT_EQ(Depuracao::Envia(QString(), QStringLiteral("Teste")), QString());
+    EXPECT_EQ(linhas(), "2");
+    EXPECT_FALSE(Depuracao::Envia(QStringLiteral("texto"), QStringLiteral("Outro")).isEmpty());
+    EXPECT_EQ(linhas(), "2");
+}
+
 TEST_F(DepuracaoServidor, TheServerNamesTheCallerAndCutsTheTail)
 {
     auto jog2 = world->as(world->tJog2);
@@ -93,6 +121,13 @@
     EXPECT_EQ(guardado.size(), 65500u);
     EXPECT_EQ(guardado.substr(guardado.size() - cauda.size()), cauda);
 
+    // A text of exactly the limit is stored whole; one byte more loses only its first.
+    const std::string cheio = std::string(65500 - cauda.size(), 'y') + cauda;
+    for (const std::string &texto : {cheio, "x" + cheio}) {
+        jog2->ok("EnviarLog", {texto, "Rolagens"});
+        confereUltima("Rolagens", world->jog2, cheio);
+    }
+
     // A cut that would fall inside a character starts on the next whole one.
     std::string euros;
     for (int i = 0; i < 30000; ++i)
@@ -104,8 +139,7 @@
 
     // Without the form it is a plain trace, as the problem-report form sends it.
     jog2->ok("EnviarLog", {"rastro"});
-    EXPECT_EQ(ultima("FORM"), "Log");
-    EXPECT_EQ(ultima("USUARIO"), nome(world->jog2));
+    confereUltima("Log", world->jog2, "rastro");
 }
 
 TEST_F(DepuracaoServidor, RefusalsWriteNothing)
@@ -132,6 +166,16 @@
     EXPECT_FALSE(Depuracao::EnviaLog(QStringLiteral("Outro")).isEmpty());
     EXPECT_TRUE(Uteis::TestDebugText().isEmpty());
     EXPECT_EQ(linhas(), "0");
+
+    // The same at the end of a roll, and the next upload carries its own text alone.
+    Uteis::TestDebugText() = QStringLiteral("recusado\r");
+    EXPECT_FALSE(Depuracao::Grava(QStringLiteral("Outro"), true, false).isEmpty());
+    EXPECT_TRUE(Uteis::TestDebugText().isEmpty());
+    EXPECT_EQ(linhas(), "0");
+    Uteis::TestDebugText() = QStringLiteral("aceito");
+    EXPECT_EQ(Depuracao::EnviaLog(QStringLiteral("Rolagens")), QString());
+    EXPECT_EQ(linhas(), "1");
+    confereUltima("Rolagens", world->jog1, "aceito");
 }
 
 TEST_F(DepuracaoServidor, NobodyReadsTheRowsThroughTheQueryMethods)
@@ -154,8 +198,10 @@
     EXPECT_EQ(linhas(), "0");
 
     for (const auto &[caixa, rastreio] : {std::pair{true, false}, std::pair{false, true}}) {
-        Uteis::TestDebugText() = QStringLiteral("pedido\r");
+        const QString texto = caixa ? QStringLiteral("pedido\rpela caixa") : QStringLiteral("pedido\rpelo rastreio");
+        Uteis::TestDebugText() = texto;
         EXPECT_EQ(Depuracao::Grava(QStringLiteral("Teste"), caixa, rastreio), QString());
+        confereUltima("Teste", world->jog1, texto.toStdString());
         EXPECT_TRUE(Uteis::TestDebugText().isEmpty());
     }
     EXPECT_EQ(linhas(), "2");
